Removing a note in the main window is only checked against the list that is on screen at that moment. A note that left the list but stayed in the account's kept notes would come back later, and the tests would not notice. Please cover that a removed note is gone from the kept notes and from a reopened window, and that another account's identical bookmark survives.

The removal check in place today ends by comparing ShownTexts(main) with a vector holding "keep". ShownTexts copies the text of each Note in main->GetNotesView()->Shown(), so it reports what the open view holds in memory. That does not say what the account's note database contains. For a student the database matters more, because a bookmark that reappears at the next sign-in was never really removed.

If removal merely dropped the row from m_shown, Shown() would have one entry and ShownTexts would return {"keep"}, so the present comparison would pass with the note still stored. Reading the store directly in that situation gives {"drop", "keep"}, which a comparison with {"keep"} rejects. NotesView probably removes the note from its NoteBook and then refreshes, so I expect the program to meet the stricter check as it stands. The gap is in what the test can detect.

I want a small fixture helper, KeptTexts, beside ShownTexts. It opens NoteBook(NotesDbPath()) and collects the texts from All(), which is documented as newest first, so both helpers give lists in a comparable order. Checking only a reopened window would also catch a surviving note, but a failure there could come from the store or from the view's loading. Checking the store first and the reopened window second separates the two. I prefer a separate test to a longer version of the existing one, because the account setup would hide that test's simple purpose.

The second account needs care. NotesDbPath() answers for the signed-in account, so SignIn has to come before each TakeNote and each KeptTexts call that concerns that account. I give wangfang a bookmark with the same lesson, moment and text as the one lixiaoming removes. In both accounts it is the first note taken, so the store probably gives both the same id. A removal that reached the wrong database would then leave {} for wangfang instead of {"drop"}, whereas notes with different ids could hide that mistake. Taking "drop" before "keep" also places it in row 1, so the test clicks the remove button of a row that is not the newest.

The test should pin down four results after the click: the store of lixiaoming holds only "keep", a reopened window shows only "keep", the store of wangfang still holds "drop", and her window shows it. The click is followed by RunUntil, because the list shrinks only once messages are handled, and the store is read after that wait. OpenNotes closes any earlier window before it opens the next one, so no extra closing step is needed between the accounts. I assert that each TakeNote returns NoteTaken::Kept, since a bookmark that failed to save would make the later comparisons misleading. NoteBook and NotesDbPath come from headers already in use here, so no new include is required.

@@ -162,6 +162,12 @@
     for (const Note& note : main->GetNotesView()->Shown()) texts.push_back(note.text);
     return texts;
   }
+  // The texts of the signed-in account's notes as the note book on disk has them, newest first.
+  static std::vector<std::string> KeptTexts() {
+    std::vector<std::string> texts;
+    for (const Note& note : NoteBook(NotesDbPath()).All()) texts.push_back(note.text);
+    return texts;
+  }
   // A finished download of the class's item at a file of its own.
   fs::path Downloaded(const std::string& classId, const std::string& id, TaskKind kind, const std::string& name) {
     // The file is written for real, with a PDF header for documents, because fullSize is read back
@@ -342,6 +348,34 @@
   // shrink.
   ASSERT_TRUE(RunUntil([&] { return main->GetNotesView()->Shown().size() == 1; }));
   EXPECT_EQ(ShownTexts(main), std::vector<std::string>{"keep"});
+}
+
+TEST_F(NotesViewTest, ARemovedNoteStaysGoneAndOnlyForItsAccount) {
+  // Both students keep the same bookmark first, so only the account tells the two apart.
+  SignIn("wangfang");
+  ASSERT_EQ(TakeNote(kNoWindow, LessonDraft("c1", "L1", "第1讲", 1), Answer("drop")), NoteTaken::Kept);
+  SignIn("lixiaoming");
+  ASSERT_EQ(TakeNote(kNoWindow, LessonDraft("c1", "L1", "第1讲", 1), Answer("drop")), NoteTaken::Kept);
+  ASSERT_EQ(TakeNote(kNoWindow, LessonDraft("c1", "L1", "第1讲", 2), Answer("keep")), NoteTaken::Kept);
+  MainDlg* main = OpenNotes();
+  ASSERT_NE(main, nullptr);
+  // The older note is row 1 here, so the row removed is not the newest one.
+  ASSERT_EQ(ShownTexts(main), (std::vector<std::string>{"keep", "drop"}));
+  Click(main, FindNamed(main->FindControl(L"vlNotesList"), L"btnNoteRemove", L"1"));
+  ASSERT_TRUE(RunUntil([&] { return main->GetNotesView()->Shown().size() == 1; }));
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{"keep"}) << "gone from the disk, not just the list";
+
+  // A new window reads the notes again and does not bring it back.
+  main = OpenNotes();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ShownTexts(main), std::vector<std::string>{"keep"});
+
+  // The other student's bookmark is untouched.
+  SignIn("wangfang");
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{"drop"});
+  main = OpenNotes();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ShownTexts(main), std::vector<std::string>{"drop"});
 }
 
 TEST(NoteEditPage, OnlyAWholePageNumberIsAccepted) {
